The push body reader spells out its rejections again and again. Its field readers each assemble the "Field … " text by hand. An envelope's faults get their "Envelope N: " prefix and "bad-envelope" code in several separate spots, and the control character test is written twice. A check added later can easily miss the prefix or the code that tells a client which envelope was wrong. Please have each of these stated once. Clients must see no difference: the same statuses, codes, messages and order of faults, and the same rows for valid pushes.

The weakness here is repetition in how a bad push is refused, not a wrong result. `readEnvelope` shows it best. It defines a `where` lambda that yields "Envelope " plus the index plus ": ", and then calls `badRequest(where() + ..., "bad-envelope")` five times: for an element that is not an object, for a rethrown field fault, for control characters in the id, for an unknown lane and for a malformed clock stamp. Each call has to remember both the prefix and the code.

One of those five calls already does the job in general. The `catch (const ApiError& err)` block around `readFields` takes whatever message a field reader threw, prefixes it and changes the code to "bad-envelope". The other four checks sit outside the `try`, so they have to repeat by hand what the `catch` does. If all the checks run inside the `try` and throw a plain `badRequest`, the prefix and the code are written in one place, and the lambda has no further use.

The obstacle is the early exit in `readFields`. It reads `id`, `lane`, `ts`, `kv` and `deleted`, and then returns at `if (r.deleted) return;`. If I append the id, lane and stamp checks at the end of that function, a deletion skips them. Today a deletion does go through them, because they run in `readEnvelope` after `readFields` has returned. Losing them for deletions would be a change of behaviour, and a bad one.

So I split the function at that return. The part that only applies to a record that is not deleted becomes `readContent`, with its statements unchanged, and `readFields` calls it under `if (!r.deleted)`. After that call come the three remaining checks, which are reached for deletions and for live records alike. `readFields` is then a straight list with no early exit, and its comment about the order in which faults are reported covers all the checks of an envelope's fields.

The order matters because only the first fault is reported. Today the content faults come before the id, lane and stamp checks, since `readFields` runs to its end first. It is tempting to put the lane check right after the lane is read, but then an envelope with two faults would report a different one. I keep the three checks after `readContent`, in their present sequence: control characters in the id, then the lane, then the clock stamp.

Take an envelope at index 2 that is otherwise valid and has the lane "notes". Under the present code `readFields` succeeds and the lane comparison calls `badRequest` with "Envelope 2: lane must be library, history or settings" and "bad-envelope". Under the new code the comparison throws "lane must be library, history or settings" with the default code "bad-request". The `catch` block turns that into the same prefixed message with the code "bad-envelope". The client receives the same answer.

Now give the same envelope a number as its body as well. At present the body is read first, so the client sees "Envelope 2: body must be text" and the lane is not reached. With the split, `readContent` throws "body must be text" before the lane comparison runs, and the `catch` adds the prefix, so the text is again identical. If that envelope has `deleted` set to true, the body is not looked at in either version, and the lane fault is what gets reported.

The check that the element is an object moves into the `try` too. For a list whose first element is the number 5, `element.get_object().get(e)` reports an error, and the present code answers "Envelope 0: must be an object". The new code throws "must be an object" and the `catch` completes it to the same sentence. The `dom::object` can then be declared inside the `try`, while the `LogRow` stays outside because it is returned afterwards.

The field readers repeat themselves in a smaller way. `str`, `integer` and `optionalBool` build `std::string("Field ") + name + " ..."` seven times between them, and "is out of range" appears twice in `integer`. I add `badField(name, fault)`, which joins the three pieces and calls `badRequest`. It is marked `[[noreturn]]` like `badRequest` itself, so the compiler still knows that the code after a failed check does not run. "Field envelopes must be a list" in `readPushBody` has the same shape and can use it too.

I do not push every message through `badField`. `readContent` says "body must be text" without the word "Field", and the id, lane and clock stamp checks also name the field directly. Making those uniform would shorten the code a little more, but it would change texts that clients receive. They keep calling `badRequest` with their own wording.

The control character test appears once in `isClockStamp`, from index 19 onward, and once in `readEnvelope` over the id. Both compare an `unsigned char` with 0x20. `hasControlChars` takes a `std::string_view` and holds that comparison, including the cast, which matters because a plain `char` can be negative for non-ASCII bytes. In `isClockStamp` the argument is `ts.substr(19)`. That is safe because the function has already returned false for anything shorter than 20 bytes, so the position is always inside the text.

In `readPushBody`, the two "bad-json" failures build `ApiError{400, "bad-json", ...}` directly. `badRequest` is declared to throw an `ApiError` with status 400 and takes the code as its second parameter, so both can use it with "bad-json". They are outside any envelope, so no `catch` here rewrites them and the code reaches the caller as it is. The handler for the log calls `readPushBody` with the request body, the limits and the time, and that signature does not move.

An alternative is to give `badRequest` callers inside an envelope a small reporter object that carries the index. That would mean passing it through every reader, including those used on the root object, only to achieve what the existing `catch` already does. A table of field rules would be heavier still for so few fields. Using the exception path that is already there needs no new type and adds no work for a valid envelope, since nothing is thrown for one.

Tests should pin the exact status, code and message for each kind of fault, because those are what this restructuring could disturb. The most useful cases are a deletion with an unknown lane, a deletion whose id contains a control character, an envelope with both a body fault and a lane fault, and a non-object element at a position other than 0. A clock stamp with a control character in its last byte covers the `substr` call. A body that is not JSON and one whose top level is a list should both still answer 400 with "bad-json" and their two different messages.

@@ -23,6 +23,12 @@
   return parser;
 }
 
+bool hasControlChars(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  return false;
+}
+
 // Hybrid clock stamps: 13 digits of wall time, 4 base-36 digits of counter, device id.
 // Fixed widths make text order the time order, which is what decides between versions.
 bool isClockStamp(std::string_view ts) {
@@ -34,9 +40,7 @@
     char c = ts[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
   }
-  for (size_t i = 19; i < ts.size(); ++i)
-    if (static_cast<unsigned char>(ts[i]) < 0x20) return false;
-  return true;
+  return !hasControlChars(ts.substr(19));
 }
 
 // The field readers of validate.hpp, on simdjson elements, with the same messages.
@@ -52,20 +56,25 @@
   return *v;
 }
 
+// Refuses a field that is present but wrong.
+[[noreturn]] void badField(const char* name, const char* fault) {
+  badRequest(std::string("Field ") + name + " " + fault);
+}
+
 std::string_view str(dom::object obj, const char* name, size_t maxChars) {
   std::string_view s;
-  if (field(obj, name).get_string().get(s)) badRequest(std::string("Field ") + name + " must be text");
-  if (s.empty()) badRequest(std::string("Field ") + name + " must not be empty");
-  if (s.size() > maxChars) badRequest(std::string("Field ") + name + " is too long");
+  if (field(obj, name).get_string().get(s)) badField(name, "must be text");
+  if (s.empty()) badField(name, "must not be empty");
+  if (s.size() > maxChars) badField(name, "is too long");
   return s;
 }
 
 int64_t integer(dom::element v, const char* name, int64_t min, int64_t max) {
   auto type = v.type();
-  if (type == dom::element_type::UINT64) badRequest(std::string("Field ") + name + " is out of range");
-  if (type != dom::element_type::INT64) badRequest(std::string("Field ") + name + " must be a whole number");
+  if (type == dom::element_type::UINT64) badField(name, "is out of range");
+  if (type != dom::element_type::INT64) badField(name, "must be a whole number");
   int64_t n = v.get_int64().value_unsafe();
-  if (n < min || n > max) badRequest(std::string("Field ") + name + " is out of range");
+  if (n < min || n > max) badField(name, "is out of range");
   return n;
 }
 
@@ -73,18 +82,12 @@
   auto v = optionalField(obj, name);
   if (!v) return false;
   bool b = false;
-  if (v->get_bool().get(b)) badRequest(std::string("Field ") + name + " must be true or false");
+  if (v->get_bool().get(b)) badField(name, "must be true or false");
   return b;
 }
 
-// The fields of one envelope, in the order their faults are reported.
-void readFields(dom::object e, LogRow& r, const Limits& limits) {
-  r.id = str(e, "id", 200);
-  r.lane = str(e, "lane", 16);
-  r.ts = str(e, "ts", 200);
-  r.kv = integer(field(e, "kv"), "kv", 1, 1000000);
-  r.deleted = optionalBool(e, "deleted");
-  if (r.deleted) return;
+// What only a record that is not deleted carries: its body, expiry and files.
+void readContent(dom::object e, LogRow& r, const Limits& limits) {
   std::string_view body;
   if (field(e, "body").get_string().get(body)) badRequest("body must be text");
   if (static_cast<int64_t>(body.size()) > limits.bodyChars)
@@ -106,21 +109,30 @@
   }
 }
 
+// The fields of one envelope, in the order their faults are reported.
+void readFields(dom::object e, LogRow& r, const Limits& limits) {
+  r.id = str(e, "id", 200);
+  r.lane = str(e, "lane", 16);
+  r.ts = str(e, "ts", 200);
+  r.kv = integer(field(e, "kv"), "kv", 1, 1000000);
+  r.deleted = optionalBool(e, "deleted");
+  if (!r.deleted) readContent(e, r, limits);
+  if (hasControlChars(r.id)) badRequest("id has control characters");
+  if (r.lane != "library" && r.lane != "history" && r.lane != "settings")
+    badRequest("lane must be library, history or settings");
+  if (!isClockStamp(r.ts)) badRequest("ts is not a clock stamp");
+}
+
+// Any fault inside is reported as bad-envelope, with the envelope's position.
 LogRow readEnvelope(dom::element element, size_t i, const Limits& limits, int64_t now) {
-  auto where = [i] { return "Envelope " + std::to_string(i) + ": "; };
-  dom::object e;
-  if (element.get_object().get(e)) badRequest(where() + "must be an object", "bad-envelope");
   LogRow r;
   try {
+    dom::object e;
+    if (element.get_object().get(e)) badRequest("must be an object");
     readFields(e, r, limits);
   } catch (const ApiError& err) {
-    badRequest(where() + err.message, "bad-envelope");
+    badRequest("Envelope " + std::to_string(i) + ": " + err.message, "bad-envelope");
   }
-  for (char c : r.id)
-    if (static_cast<unsigned char>(c) < 0x20) badRequest(where() + "id has control characters", "bad-envelope");
-  if (r.lane != "library" && r.lane != "history" && r.lane != "settings")
-    badRequest(where() + "lane must be library, history or settings", "bad-envelope");
-  if (!isClockStamp(r.ts)) badRequest(where() + "ts is not a clock stamp", "bad-envelope");
   r.storedAt = now;
   return r;
 }
@@ -131,11 +143,11 @@
   std::optional<dom::parser> own;
   dom::parser& parser = body.size() <= kSharedParserBytes ? sharedParser() : own.emplace();
   dom::element doc;
-  if (parser.parse(body).get(doc)) throw ApiError{400, "bad-json", "The request body is not valid JSON"};
+  if (parser.parse(body).get(doc)) badRequest("The request body is not valid JSON", "bad-json");
   dom::object root;
-  if (doc.get_object().get(root)) throw ApiError{400, "bad-json", "The request body must be a JSON object"};
+  if (doc.get_object().get(root)) badRequest("The request body must be a JSON object", "bad-json");
   dom::array list;
-  if (field(root, "envelopes").get_array().get(list)) badRequest("Field envelopes must be a list");
+  if (field(root, "envelopes").get_array().get(list)) badField("envelopes", "must be a list");
   size_t count = list.size();
   if (static_cast<int64_t>(count) > limits.push)
     throw ApiError{413, "too-many", "At most " + std::to_string(limits.push) + " envelopes per push"};
